The overlay painter tests look at the pixels, but they do not check two things the painters promise: each leaves the painter as it found it, and shapes appear in the colour passed in. Today a painting function could leave its own pen, brush, font, transform or render hints behind, or draw an outline with whatever pen was already set, and these tests would still pass. Later overlays on the same painter would then come out wrong. Please have every painted test image also verify that this state is kept, and check that the outline shapes use the given colour.

The contract in `frame/overlay_painters.h` says that each painter works out its own pixels and leaves the painter as it found it. Every painted image in these tests comes from `Painted`, which today just forwards to `Paint` with `kImage`. The callback gets the painter, draws, and the image comes back. Nobody looks at the painter afterwards, and `Paint` ends it before returning the image, so a test cannot inspect it later either.

The missing check matters because overlays are probably painted one after another on the same `QPainter` in the real view. A rotated text that forgets to undo its rotation, or a filled arrow that leaves its brush set, would spoil whatever is painted next. A test that paints one shape on a fresh image has no next shape to spoil, so its pixels look right.

Colour has a related blind spot. A fresh `QPainter` starts with a black pen, and the circle and solid tests pass `Qt::black`. `PaintedPixels` counts any pixel that is not white. A painter that ignored its colour argument and drew with the pen it was given would therefore produce the expected pixel set. The same coincidence would weaken a plain before-and-after comparison: a function that leaves a black pen behind would hand back a pen equal to the default one.

So the check belongs in `Painted`, and the painter has to start with a pen that differs from the colours the tests pass. I set a red pen there, record the pen, brush, font, world transform and render hints, run the callback, and compare. Putting this in the common helper means each existing painting test gains the check without repeating it. The alternative is one dedicated test that calls every function and inspects the state once. That would duplicate a long list of calls, and it would cover one set of arguments per function rather than the varied cases already written, including those where nothing is painted.

Two tests stand in the way of this. The circle and solid tests call `p.setBrush(Qt::blue)` inside their callbacks to prove that the brush is ignored. With the comparison wrapped around the callback, that would count as a changed brush, and the tests would fail through their own doing. I give `Painted` an optional brush argument that defaults to `Qt::NoBrush`, which is also the brush a new painter has. Those two tests pass `Qt::blue` there instead. The brush is then in place before the state is recorded, the shapes still meet a blue brush, and calls with a single argument compile as before.

Take `PaintOverlayLine` from (10, 290) to (50, 250) in black, and suppose it left its pen set. Under the present lines the painter is thrown away and the test sees 40 black pixels, so it passes. Under the new lines the recorded pen is red and the pen after the call is black, so `p.pen() == pen` is false and the failure message says that the pen was not kept. With a correct painter both pens are red and the pixels are the same as today.

Now suppose the same function ignored its colour. Starting from the red pen, the pixels would be red, which is still not white, so a comparison of pixel sets would still succeed. That is why I also want a separate test on colour. It paints a line, circle, arc, polyline, solid, open arrow and ellipse in a green of (0, 128, 0), and expects every painted pixel to equal that green. Under the faulty function a line pixel would be (255, 0, 0) and the check would name its position.

I keep text, the bitmap and the filled arrow out of the colour test. Glyphs may be smoothed at their edges, so their pixels need not equal the given colour exactly, and the bitmap takes no colour at all. The filled arrow presumably fills its head in the same colour, but the header does not spell that out, so I do not pin it down here. The outlines are safe to compare exactly because `Paint` switches antialiasing off. I also require that the painted set is not empty, since a loop over no pixels would prove nothing.

The red pen should not disturb existing expectations. It has the same width and style as the default pen and differs in colour alone, so even a painter that leaned on it would cover the same pixels. I leave the font at its default, because a different one could shift the text bounds that other tests probably rely on. The font check is still useful, since rotated text is documented to use "Tahoma" at a given size and would probably show up if it leaked.

For the comparisons I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. Pens, brushes and transforms have no readable stream output, so GoogleTest would probably print them as raw bytes, while a message naming the property says directly what leaked. I copy the values after setting the pen and brush, so the font is compared as the painter itself reports it. The opening comment of the tests also gains a sentence about the state check, because it now applies to every painted image.

@@ -4,7 +4,8 @@
  * ViewMapping, a colour and drawing coordinates, maps them to pixels and paints onto a 240 x 240
  * image. Where the result is exact, the tests compare pixel sets built with Steps and Union; for
  * curves and glyphs they check bounds and sample pixels instead. The last test uses a mapping
- * whose drawingToScreen never has a value and expects every function to paint nothing.
+ * whose drawingToScreen never has a value and expects every function to paint nothing. Every painted
+ * image also checks that the painter's pen, brush, font, transform and render hints are kept.
  */
 #include "frame/overlay_painters.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -40,8 +45,24 @@
 // One pixel per drawing unit, the drawing point (0, 300) at the top-left: (x, y) shows at (x, 300 - y).
 const frame::ViewMapping kView = frame::ViewMapping::Uniform(1.0, 0.0, 300.0);
 
-// Every test paints onto a fresh image of kImage's size.
-QImage Painted(const std::function<void(QPainter&)>& paint) { return Paint(kImage, paint); }
+// Every test paints onto a fresh image of kImage's size. The painter starts with the given brush and a
+// red pen, a colour no test passes, so that a pen left behind or used by mistake can be told apart.
+QImage Painted(const std::function<void(QPainter&)>& paint, const QBrush& brush = Qt::NoBrush) {
+  return Paint(kImage, [&](QPainter& p) {
+    p.setPen(Qt::red);
+    p.setBrush(brush);
+    const QPen pen = p.pen();
+    const QFont font = p.font();
+    const QTransform transform = p.worldTransform();
+    const QPainter::RenderHints hints = p.renderHints();
+    paint(p);
+    EXPECT_TRUE(p.pen() == pen) << "the pen was not kept";
+    EXPECT_TRUE(p.brush() == brush) << "the brush was not kept";
+    EXPECT_TRUE(p.font() == font) << "the font was not kept";
+    EXPECT_TRUE(p.worldTransform() == transform) << "the transform was not kept";
+    EXPECT_TRUE(p.renderHints() == hints) << "the render hints were not kept";
+  });
+}
 
 // True if the pixel or any of its eight neighbours is painted, which lets curve and glyph checks
 // allow one pixel of rasterising slack.
@@ -69,10 +90,9 @@
 }
 
 TEST(OverlayCircle, FillsTheBoxOfItsRadiusWithoutFilling) {
-  const QImage image = Painted([](QPainter& p) {
-    p.setBrush(Qt::blue);  // the circle is never filled, whatever the brush
-    frame::PaintOverlayCircle(p, kView, Qt::black, 100, 200, 20);
-  });
+  // The circle is never filled, whatever the brush.
+  const QImage image = Painted(
+      [](QPainter& p) { frame::PaintOverlayCircle(p, kView, Qt::black, 100, 200, 20); }, Qt::blue);
   // A radius of 20 around pixel (100, 100) gives bounds 80 to 119: a box 2r pixels wide whose
   // right and bottom edges stop one short of centre plus radius.
   EXPECT_EQ(PaintedBounds(image), QRect(QPoint(80, 80), QPoint(119, 119))) << Picture(image, QRect(76, 76, 48, 48));
@@ -139,12 +159,11 @@
 }
 
 TEST(OverlaySolid, IsAClosedOutlineThatNeverFills) {
-  const QImage image = Painted([](QPainter& p) {
-    p.setBrush(Qt::blue);
-    // Four corners outline a square as four 40-pixel runs that meet corner to corner, and the blue
-    // brush is ignored.
-    frame::PaintOverlaySolid(p, kView, Qt::black, 10, 290, 50, 290, 50, 250, 10, 250);
-  });
+  // Four corners outline a square as four 40-pixel runs that meet corner to corner, and the blue
+  // brush is ignored.
+  const QImage image = Painted(
+      [](QPainter& p) { frame::PaintOverlaySolid(p, kView, Qt::black, 10, 290, 50, 290, 50, 250, 10, 250); },
+      Qt::blue);
   EXPECT_EQ(PaintedPixels(image),
             Union({Steps(10, 10, 1, 0, 40), Steps(50, 10, 0, 1, 40), Steps(50, 50, -1, 0, 40), Steps(10, 50, 0, -1, 40)}));
 }
@@ -372,6 +391,25 @@
   }
 }
 
+TEST(OverlayPainters, DrawOutlinesInTheGivenColourNotThePaintersPen) {
+  const QColor green(0, 128, 0);
+  const std::vector<double> xs{150, 190, 190};
+  const std::vector<double> ys{290, 290, 250};
+  const QImage image = Painted([&](QPainter& p) {
+    frame::PaintOverlayLine(p, kView, green, 10, 290, 50, 250);
+    frame::PaintOverlayCircle(p, kView, green, 100, 200, 20);
+    frame::PaintOverlayArc(p, kView, green, 180, 200, 20, 0, 90);
+    frame::PaintOverlayPolyline(p, kView, xs, ys, green);
+    frame::PaintOverlaySolid(p, kView, green, 10, 150, 50, 150, 50, 110, 10, 110);
+    frame::PaintOverlayArrow(p, kView, green, 10, 100, 100, 100, 150, 20);
+    frame::PaintOverlayEllipse(p, kView, green, 150, 100, 210, 100, 180, 120);
+  });
+  const PixelSet painted = PaintedPixels(image);
+  EXPECT_FALSE(painted.empty());
+  // The painter's own pen is red, so a shape that ignored its colour would show up here.
+  for (const auto& [x, y] : painted) EXPECT_EQ(image.pixel(x, y), green.rgb()) << x << "," << y;
+}
+
 TEST(OverlayPainters, PaintNothingWhileTheViewHasNoDrawing) {
   frame::ViewMapping none = kView;
   // A mapping with no drawing returns an empty optional for every point, as the frame's mapping
